Delete on the still image can act on the wrong thing, or throw a picture away whose file never went.

- If the trash refuses the file, the still area is emptied anyway, edits included, or the clicked file loses its choice.
- If a snapshot replaces the picture while the question is open, OK discards the snapshot.
- A clicked file that has since vanished is still the one the question names.
- The shown picture's own thumbnail counts as another file when its folder is spelled differently.

Delete should affect what its question named, and keep the picture, its edits and the choice when the trash refuses.

DeleteImage decides between two targets: a thumbnail the user clicked, held in libraryChoice_ and libraryChoiceKind_, or the picture in the document. It asks a question about the target and then acts. The trouble is that it trusts its first reading of the situation too much, both before and after the question, and that it never looks at what the trash reports.

The refusal is the most damaging case. For the picture shown, the present lines call library::deleteToTrash, ignore the result, and go on to still.clear(), leaveEditor() and leaveFilterMode(). The trash is documented to keep a file it cannot move, and deleteToTrash returns a DeleteOutcome with a Failed value for that. Ignoring it means the file stays on disk while the picture and any edits on top of it vanish from the still area.

Take /lib/jpg/a.jpg, shown with one unsaved stroke, on a file system without a usable trash. The user answers OK. Today the file stays, the document is emptied, and the stroke is gone although nothing was deleted. With the new lines, deleteToTrash returns Failed, DeleteImage returns at once, and the document still holds a.jpg with its stroke.

deleteLibraryFile has the same blind spot in a milder form. It clears libraryChoice_ and libraryChoiceKind_ whatever the trash answered, so after a refusal the highlight jumps to the document's file, and a second press of Delete would ask about the picture shown. That is a nasty surprise for someone who simply tries again. On Failed I keep the choice, call highlightChoice() so the highlight matches it, and return. The file has not moved, so its list needs no refresh.

I treat only Failed as a refusal. NothingToDelete covers a missing file, and there the outcome the user wanted is already reached, so emptying the still area remains right, as it does today. A snapshot without a file has an empty path. The guard on path.isEmpty() stays, so the trash is not asked and the still area is emptied as before.

The second problem is time. The question is a message box, which probably runs its own event loop, and a timed capture of stills can deliver a snapshot while it is open. The present lines then call still.clear() on whatever the document holds after the answer. If the question named a.jpg and a snapshot arrived before OK, a.jpg goes to the trash and the snapshot is wiped from the still area too, which loses it if it never reached a file.

To notice this I watch the document's changed signal for Change::Loaded from just before the question on. A small local class holds the connection and releases it in its destructor, so the early returns need no cleanup. I considered comparing file paths before and after, but two snapshots both have an empty path. Comparing pixels would be slower and would also react to a preview coming or going. Loaded is exactly the announcement that a new picture took the place. When it was seen, the named file still goes and both still lists are refreshed, but the new picture and the editor state are left alone.

The clicked-file branch suffers from the same arrival. The choice lasts only until the document is next loaded or saved, so a snapshot during the question empties libraryChoice_ and sets the kind to -1. deleteLibraryFile reads the kind from the member after the answer. For a video, a kind of -1 means the comparison with state::kListAvi fails, the player is not left before the file goes, and the AVI list is not refreshed. I therefore read the kind before the question and put path and kind back into the members just before the call. Passing the kind as an argument would be tidier, but it would alter the declaration of deleteLibraryFile, and I want to keep this within the implementation.

The third problem is a choice that outlives its file. A video can be deleted through the browser's own context menu, and from the browser's description only picture deletions announce a still image reset, so the chosen video path probably stays behind. Suppose the choice is /lib/avi/clip.avi, already gone, and b.jpg is shown. Today otherFile is true, path is clip.avi, and the question names a file that no longer exists. highlightChoice() now drops a choice whose file does not exist, and DeleteImage calls it first, so path becomes b.jpg and the question names the picture the user sees.

I put that check into highlightChoice() because it is already the function that turns the choice into what the browser highlights. The highlight and the target of Delete then follow one rule. Calling it at the start of DeleteImage is harmless when the choice is valid, since it merely chooses the same path again.

The fourth problem is the plain string comparison between libraryChoice_ and still.filePath(). Suppose /data/jpg is a link to /mnt/jpg, the picture was opened as /mnt/jpg/a.jpg, and its thumbnail is listed as /data/jpg/a.jpg. Today the strings differ, so otherFile is true: the file goes to the trash, but the still area keeps showing it with a path that leads nowhere. The new comparison compares the file names and then resolves both folders, so otherFile is false and the picture is emptied with its file.

I resolve the folder rather than the whole path on purpose. Resolving the file itself would make a link with the same name in another folder equal to its target, and Delete would then trash the link while emptying the picture, whose real file is still there. An unresolvable folder yields an empty canonical path, which must not count as a match, so that is checked. When a choice exists, path keeps the library's spelling, because reveal() has to find the thumbnail among the files the browser lists. Where the two strings are equal, this gives the same value as before.

I add no message for a refusal. I know of no language text that fits it, and a hard-coded English sentence would break the rule that messages follow the interface language. The trash is documented to log its refusals, and the picture or highlight staying in place shows that nothing went.

Tests should pin the refusal for both targets: the document keeps its picture and its unsaved state, and a clicked file remains the chosen one. A shell fake that delivers a snapshot from inside the question can cover both the shown picture and a clicked video, checking for the latter that the player is left. A vanished choice should lead to a question naming the shown file, and a linked folder should still empty the still area. The ordinary OK and Cancel paths keep their results, including a snapshot without a file, which OK clears without touching the trash.

@@ -5,7 +5,9 @@
  * save(), which builds a SaveContext and lets CaptureSaver name the file or ask for it. On success
  * save() marks the document saved and reveals the new file. libraryChoice_ and libraryChoiceKind_
  * hold a thumbnail clicked since the document last changed, and they decide whether Delete removes
- * that file or the picture shown.
+ * that file or the picture shown. A choice whose file is gone is dropped. Delete empties the still
+ * area only of the picture its question was about, and only when the trash did not refuse that
+ * picture's file.
  */
 #include "stillimagecontroller.h"
 
@@ -33,6 +35,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QFileDialog>
@@ -45,6 +48,52 @@
 
 using feature::ui::Controls;
 using state::ControlId;
+
+namespace {
+
+// Whether two paths name the same file although they spell its folder differently (a linked
+// folder, a doubled slash). Only the folders are resolved: a link to a file is a file of its own,
+// and deleting it leaves its target where it is.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    // A folder that does not exist has an empty canonical path, which matches nothing.
+    const QString folder = first.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == second.absoluteDir().canonicalPath();
+}
+
+// Notes whether another picture takes the document's place during its lifetime. A question to the
+// user can run the event loop, and a snapshot of a timed capture can arrive before the answer.
+class ReplacementWatch final
+{
+public:
+    explicit ReplacementWatch(const imaging::StillDocument &document)
+    {
+        connection_ = QObject::connect(&document, &imaging::StillDocument::changed, &document,
+                                       [this](imaging::StillDocument::Change change) {
+                                           if (change == imaging::StillDocument::Change::Loaded)
+                                               replaced_ = true;
+                                       });
+    }
+    ~ReplacementWatch() { QObject::disconnect(connection_); }
+    ReplacementWatch(const ReplacementWatch &) = delete;
+    ReplacementWatch &operator=(const ReplacementWatch &) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    QMetaObject::Connection connection_;
+    bool replaced_ = false;
+};
+
+} // namespace
 
 // The capture counters live in the settings record; the counter is their one writer, and each
 // number reaches the settings file before it is used.
@@ -160,6 +209,12 @@
 
 void StillImageController::highlightChoice()
 {
+    // A clicked file can vanish without a change of the document, for example a video deleted in
+    // the browser or a file removed by another program. It is no choice any more.
+    if (!libraryChoice_.isEmpty() && !QFileInfo::exists(libraryChoice_)) {
+        libraryChoice_.clear();
+        libraryChoiceKind_ = -1;
+    }
     // A clicked thumbnail wins; without one, the document's file is highlighted.
     browser_->choose(libraryChoice_.isEmpty() ? document_->filePath() : libraryChoice_);
 }
@@ -334,10 +389,17 @@
 void StillImageController::DeleteImage()
 {
     imaging::StillDocument &still = *document_;
+    // Drops a choice whose file is gone, so the question does not name a missing thumbnail.
+    highlightChoice();
     // For example, if a.jpg was clicked while b.jpg is shown, only a.jpg goes. A click on the
-    // shown file's own thumbnail counts as the picture shown.
-    const bool otherFile = !libraryChoice_.isEmpty() && libraryChoice_ != still.filePath();
-    const QString path = otherFile ? libraryChoice_ : still.filePath();
+    // shown file's own thumbnail counts as the picture shown, however its folder is spelled.
+    const bool otherFile = !libraryChoice_.isEmpty() && !sameFile(libraryChoice_, still.filePath());
+    // The library's own spelling is used when there is one: the browser finds the thumbnail by it.
+    const QString path = libraryChoice_.isEmpty() ? still.filePath() : libraryChoice_;
+    // Both are taken before the question, because a snapshot arriving meanwhile replaces the
+    // picture and drops the choice.
+    const int kind = libraryChoiceKind_;
+    ReplacementWatch watch(still);
     // The file is shown and highlighted while the question names it.
     browser_->reveal(path);
     // An empty path, such as a snapshot's, gets the general question without a file name.
@@ -351,15 +413,23 @@
     if (answer != state::kResultOk)
         return;
     if (otherFile) {
+        // The answer means the file the question named, even if a snapshot has dropped the choice
+        // since; the kind is needed to leave the player and to refresh the right list.
+        libraryChoice_ = path;
+        libraryChoiceKind_ = kind;
         deleteLibraryFile(path);
         return;
     }
-    // Without a path nothing goes to the trash; only the still area is emptied.
-    if (!path.isEmpty())
-        library::deleteToTrash(*trash_, path);
-    still.clear();
-    port_.leaveEditor();
-    port_.leaveFilterMode();
+    // Without a path nothing goes to the trash; only the still area is emptied. A file the trash
+    // refused is still in its folder, so the picture and its edits stay as well.
+    if (!path.isEmpty() && library::deleteToTrash(*trash_, path) == library::DeleteOutcome::Failed)
+        return;
+    // A picture that arrived during the question was not what the user agreed to delete.
+    if (!watch.replaced()) {
+        still.clear();
+        port_.leaveEditor();
+        port_.leaveFilterMode();
+    }
     // Both still lists are refreshed, because the deleted file could be on either page.
     browser_->FileList(state::kListBmp);
     browser_->FileList(state::kListJpg);
@@ -371,7 +441,12 @@
     const int kind = libraryChoiceKind_;
     if (kind == state::kListAvi && ctx_.state.flags().VideoPlaying)
         port_.exitMediaPlayer();
-    library::deleteToTrash(*trash_, path);
+    // A refused file is still in its folder: it stays the choice, so Delete can be tried again
+    // without turning to the picture shown, and its list has nothing to refresh.
+    if (library::deleteToTrash(*trash_, path) == library::DeleteOutcome::Failed) {
+        highlightChoice();
+        return;
+    }
     libraryChoice_.clear();
     libraryChoiceKind_ = -1;
     highlightChoice();
